When the picker logic tests fail, they often hide the reason. A data list the catalogue could not read shows up only as empty entries. Some tests index into a result without knowing it is long enough, so a short result can crash the run instead of failing a check. Entries and categories that differ are printed as raw bytes. The tests should name a list that was not read and say why, fail cleanly on short results, and print readable texts and values. No existing check may become weaker.

I start from what a maintainer sees when one of these tests goes red. The fixture loads the catalogue with load(0, 0) and moves straight on, without asking whether the lists were read. If a list is refused, the first visible sign is a comparison further down that finds too few entries. That points at PickerLogic, although the fault lies in the catalogue or in the setup.

The catalogue already knows the answer. GameCatalogue keeps listProblems() for the last load, and each record holds the file's path, a Kind of Missing, NotRegular, TooLarge or Cut, and a rowLimit. What is missing is a check that reads those records right after the load. Such a check puts the cause first in the output, before any check on entries.

I cannot simply require listProblems() to be empty. The catalogue reads five lists, while the picker offers only souls, skills and item attributes, so the item list and the equipment skill list are probably absent from the fixture's folder and rightly reported as missing. The check therefore has to ask about the three lists the picker uses, one by one. I keep their names in one array, because the fixture and the empty catalogue test both go through the same three.

To match a record to a list, I compare file names rather than whole paths. TempDataRoot::listPath and the catalogue each build a path, and they may differ in a separator without meaning different files. The file name is enough, because the records describe only the last load, and the three lists have different names. A small function, problemWith, returns the problem in words, or an empty string when the list has no record.

The wording comes from a switch over Kind. Missing gives "missing", NotRegular gives "not a regular file", and TooLarge gives "too large". Cut also mentions the row limit, since that is the useful figure there: a rowLimit of 500 would read "cut after 500 rows". A fallback after the switch covers a value outside the enumeration, so the function always returns something that can be printed.

In the fixture I use EXPECT_EQ and not a fatal assertion. The check sits in a constructor, where the ASSERT macros do not work because they return from the function. A nonfatal failure still marks the test as failed and still prints the path and the reason. The test body then runs on, which is acceptable only if the body survives empty results, and that leads to the second weakness.

The skill test compares values(all) with a nonfatal EXPECT_EQ and then reads all.entries[0].text. Suppose the skill list is missing. The values are an empty vector, so the first check fails, and the next line indexes element 0 of an empty vector. That is undefined behaviour and will probably end the whole test program, taking the results of later tests with it. With the new lines, the same situation gives a failure that names the list as "missing", followed by a plain mismatch between no entries and six.

I could put a size assertion in front of that index, but comparing whole entries is better here. picker::Entry has a defaulted operator==, and the expected list is short. For skills it runs from {"s80", 80} to {"s999", 999}, and those texts follow from the way the fixture names its rows. This also closes a small gap: today only the first text is checked, so a wrong text for skill 85 beside a correct value would pass. The new comparison rejects it, while the order and the values stay pinned as before.

The attribute test has the same shape, with levels.entries[0].text read after a nonfatal comparison. Its expected entries are "older" with 131077, "levels" with 131079 and "newer" with 131077. The comparison of whole entries says more than the values alone, because the first and third values are equal. If the two rows with the duplicated key changed places, the values would look the same, and today only the text of the first entry would give it away in this test.

In the test of category texts, the indices 0, 2 and 4 of souls and index 1 of skills are read with no size check at all. Here I keep the individual checks and put ASSERT_GE in front of them, with 5 for souls and 2 for skills. These bounds are exactly what the indices need. I do not assert an exact count, because this test is about the script of the texts, and a count would add a claim that does not belong to it.

Comparing whole entries only helps if a mismatch can be read. gtest prints a type it has no printer for as its raw bytes, and for a struct that holds a std::string those bytes say almost nothing. This already affects the script test, which compares vectors of picker::Entry, and the checks on picker::Category. The printer from case_printer does not apply, because it asks for a member called name, and both of these structs have text instead.

So I define PrintTo for both types in namespace picker, where argument-dependent lookup finds it from inside gtest, including for the elements of a vector. An entry then prints as "s80" = 80, and a category as "劍" code 1. The functions are inline and stay in this file, since nothing in the program itself needs them. If another test file comes to compare these types, the printers should move to a shared test header so that both files use the same ones.

The empty catalogue test needs the opposite check. It expects no entries in each of the three modes, and a loader that silently ignored absent files would satisfy that just as well. Requiring "missing" for each of the three lists shows that the emptiness comes from absent files and that the catalogue says so. It also exercises problemWith with a real record, so the empty answers elsewhere are not the only thing it ever returns. I also compare e.entries with an empty vector, so that unexpected entries get printed instead of a bare false.

The script test loads twice, first with script 0 and then with script 1, and each load replaces the records. One check after the second load would therefore say nothing about the first. I check the soul list after each load, with the matching script number in the path. Every new expectation rests on lists that the existing checks already depend on, or on the documented meaning of Missing, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <climits>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,48 @@
 #include "support/case_printer.h"
 #include "support/temp_data_root.h"
 
+// Without these gtest shows entries and categories as raw bytes. They stand in the
+// namespace of the types so that gtest's look-up finds them.
+namespace picker {
+
+inline void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << '"' << entry.text << "\" = " << entry.value;
+}
+
+inline void PrintTo(const Category& category, std::ostream* os) {
+    *os << '"' << category.text << "\" code " << category.code;
+}
+
+}  // namespace picker
+
 namespace {
 
 using case_printer::PrintTo;
+
+// The lists the picker's three modes are filled from.
+constexpr std::array<const char*, 3> kPickerLists{"SkillDataList.dat", "SoulDataList.dat",
+                                                  "ItemSkillDataList.txt"};
+
+// What kept a list from being read whole, in words for a failure message.
+std::string problemText(const GameCatalogue::ListProblem& problem) {
+    using Kind = GameCatalogue::ListProblem::Kind;
+    switch (problem.kind) {
+        case Kind::Missing: return "missing";
+        case Kind::NotRegular: return "not a regular file";
+        case Kind::TooLarge: return "too large";
+        case Kind::Cut: return "cut after " + std::to_string(problem.rowLimit) + " rows";
+    }
+    return "unknown problem";
+}
+
+// What the last load reports about one list, matched by file name; empty when the list
+// was read whole.
+std::string problemWith(const GameCatalogue& catalogue, const std::string& listPath) {
+    const auto name = std::filesystem::path(listPath).filename();
+    for (const auto& problem : catalogue.listProblems())
+        if (std::filesystem::path(problem.file).filename() == name) return problemText(problem);
+    return {};
+}
 
 // Skills around every edge of the offered ranges, souls of every category and
 // item skills with a duplicated key.
@@ -59,6 +100,11 @@
                        "2 5 newer u\n");
         catalogue.setDataRoot(root.path());
         catalogue.load(0, 0);
+        // A list that was not read would otherwise show only as missing entries later on.
+        for (const char* file : kPickerLists) {
+            const std::string list = TempDataRoot::listPath(root.path(), 0, 0, file);
+            EXPECT_EQ(problemWith(catalogue, list), "") << list;
+        }
     }
 
     // Reduces entries to their values, so a whole list compares in one expectation.
@@ -76,8 +122,12 @@
     const PickerLogic logic(catalogue, picker::kModeSkill, 0);
     const auto all = logic.entries(picker::kAllCategories);
     // Offered skills stay in file order.
-    EXPECT_EQ(values(all), (std::vector<std::int32_t>{80, 85, 99, 201, 500, 999}));
-    EXPECT_EQ(all.entries[0].text, "s80");
+    EXPECT_EQ(all.entries, (std::vector<picker::Entry>{{"s80", 80},
+                                                       {"s85", 85},
+                                                       {"s99", 99},
+                                                       {"s201", 201},
+                                                       {"s500", 500},
+                                                       {"s999", 999}}));
     // The current value 0 is not among the entries, so nothing is preselected.
     EXPECT_EQ(all.selected, -1);
     // Category 1 keeps only the rows with category 1 that are also in an offered range.
@@ -118,8 +168,9 @@
     const auto levels = logic.entries(categories[3].code);
     // Each value is type × 65536 + id: (2, 5) gives 131077 and (2, 7) gives 131079. The duplicate
     // key appears twice, in file order.
-    EXPECT_EQ(values(levels), (std::vector<std::int32_t>{131077, 131079, 131077}));
-    EXPECT_EQ(levels.entries[0].text, "older");
+    EXPECT_EQ(levels.entries,
+              (std::vector<picker::Entry>{
+                  {"older", 131077}, {"levels", 131079}, {"newer", 131077}}));
 }
 
 TEST_F(PickerLogicTest, LastEntryWithTheCurrentValueIsPreselected) {
@@ -160,10 +211,13 @@
     // After load(0, 1) the category texts switch script; the codes stay as in script 0.
     catalogue.load(0, 1);
     const auto souls = PickerLogic(catalogue, picker::kModeSoul, 0).categories();
+    // A list too short for the indices below fails here instead of being read past its end.
+    ASSERT_GE(souls.size(), 5u);
     EXPECT_EQ(souls[0].text, "全部");
     EXPECT_EQ(souls[2], (picker::Category{"劍", 1}));
     EXPECT_EQ(souls[4], (picker::Category{"頭盔", 4}));
     const auto skills = PickerLogic(catalogue, picker::kModeSkill, 0).categories();
+    ASSERT_GE(skills.size(), 2u);
     EXPECT_EQ(skills[1].text, "攻擊");
 }
 
@@ -180,9 +234,15 @@
     GameCatalogue catalogue;
     catalogue.setDataRoot(root.path());
     catalogue.load(0, 0);
+    // The catalogue reports the absent lists, so the empty entries below come from
+    // missing files and not from lists that were read and lost.
+    for (const char* file : kPickerLists) {
+        const std::string list = TempDataRoot::listPath(root.path(), 0, 0, file);
+        EXPECT_EQ(problemWith(catalogue, list), "missing") << list;
+    }
     for (int mode : {picker::kModeSoul, picker::kModeSkill, picker::kModeAttribute}) {
         const auto e = PickerLogic(catalogue, mode, 0).entries(picker::kAllCategories);
-        EXPECT_TRUE(e.entries.empty()) << "mode " << mode;
+        EXPECT_EQ(e.entries, std::vector<picker::Entry>{}) << "mode " << mode;
         EXPECT_EQ(e.selected, -1) << "mode " << mode;
     }
 }
@@ -229,6 +289,9 @@
     catalogue.setDataRoot(root.path());
     catalogue.load(0, 0);
     const PickerLogic logic(catalogue, picker::kModeSoul, 0);
+    // Each load reports only its own problems, so the soul list is checked after both.
+    const std::string simplified = TempDataRoot::listPath(root.path(), 0, 0, "SoulDataList.dat");
+    EXPECT_EQ(problemWith(catalogue, simplified), "") << simplified;
     // Simplified names: the filter is taken as typed, in either script.
     EXPECT_EQ(logic.entries(picker::kAllCategories, "剑").entries,
               (std::vector<picker::Entry>{{"剑气", 301}}));
@@ -236,6 +299,8 @@
               (std::vector<picker::Entry>{{"劍魂", 302}}));
     // Traditional names: a simplified filter finds them through its traditional form.
     catalogue.load(0, 1);
+    const std::string traditional = TempDataRoot::listPath(root.path(), 0, 1, "SoulDataList.dat");
+    EXPECT_EQ(problemWith(catalogue, traditional), "") << traditional;
     EXPECT_EQ(logic.entries(picker::kAllCategories, "剑").entries,
               (std::vector<picker::Entry>{{"劍氣", 301}, {"劍魂", 302}}));
     EXPECT_EQ(logic.entries(picker::kAllCategories, "气").entries,
